When a run of the dynamic stream sweep fails, its description is printed, but there is no way to run it again alone. The whole system must be swept, and the sanitized build skips any point outside its slice.

Let TOLVANE_DYNAMIC_ONLY hold part of a description and run just the runs containing that text, in either build. Announce each one before it starts, and report its outcome, its integrator steps and, for a refusal, the reason. Systems without a match should be skipped, and a text that matches no run must fail. Unset or empty, the sweep runs the same points as today.

The loop in EachRowIsTheRoutinesStateAndEachCrossingInPlace walks RunPoints() and passes over a point for two reasons: its system is not the test's own, or dynamic_test::Runs refuses it. Nothing else narrows the choice. The finest selection available is therefore one whole system through the test framework's filter, although the output already names a failed run precisely through Describe(p).

The sanitized build makes this worse. Runs keeps only the points whose number is a multiple of five there, so the point with index 10 runs and the point with index 7 does not. If index 7 fails in the ordinary build, the sanitizers cannot be turned on it at all, which is exactly when a maintainer would want them.

I select by a part of the description, not by index. The description is what the failure line prints, so it can be pasted back, and it survives a change in the order of the points, which an index does not. A part of it also selects a family of runs, such as every run whose description contains a given basis. Two points may have the same description, in which case both run; I print the index next to the text so that they can be told apart. An environment variable fits because TOLVANE_DYNAMIC_LIST_STEPS already works that way in this test.

The selection has to replace the slice, not add to it. With a text that matches the description of index 7, the present condition still skips the point in the sanitized build, because 7 % 5 is 2. Under the new condition Runs is asked only when the selection is empty, so index 7 runs in both builds. When the variable is unset, the condition comes down to the same two tests as now, and the same points run.

An empty value needs a decision, because every string contains the empty string. Taken literally, it would select the whole sweep and override the slice in the sanitized build. I treat it as unset, so that clearing the variable in a shell gives the ordinary sweep back. The match is a plain find, so it is case-sensitive; that is enough for text copied from the output.

Selected runs also deserve more output than the sweep gives. A passed run leaves only a count in the table, and so does a refused one, although its Verdict probably carries the words of the rule that refused it in detail. For a selected run I print its ending and its steps, and for a refusal the detail as well. The ordinary sweep stays as quiet as it is, since a line for every point would bury the failures.

The announcement comes before the Deadline is made, and stdout is flushed there. Deadline ends the program when a run never finishes, and its message gives only the limit, not the run. With the index and description already written, a selected run that hangs or crashes is still identified. I leave this out of the ordinary sweep for the same reason as the other lines.

The danger of any selection is a green result that ran nothing. With a mistyped text, no point passes the condition, tallies stays empty, and each system's test would print an empty table and pass. I make such a test skip itself with a message naming the system and the text. A skip is right for one system, because a correct text usually belongs to another one, but it is not enough when no system has a match. A separate case therefore looks over all of RunPoints() and fails if no description contains the text.

That case should also hold in an ordinary run without needing a skip of its own. With an empty selection every description matches, so it passes as long as the sweep has any point at all, which is a modest check worth having. It only judges the selection when it is run, so someone who also filters the test program down to a single system sees the skip message but not the failure. The opening comment says that there is one test per system and that the sanitized build runs every fifth point; both statements need qualifying, and the variable belongs there too.

@@ -11,7 +11,9 @@
 // is given then (on a ramp, followed along it); each comparator switches where the routine's
 // temperature crosses its threshold; a refusal only where a rule says no state exists; a ramp's
 // run stops short of its end only where the routine's state jumps, and then there. One test per
-// system; the sanitized build runs every fifth point.
+// system, and one of the selection; the sanitized build runs every fifth point.
+// TOLVANE_DYNAMIC_ONLY=<text> runs, in either build, just the points whose description (as a
+// failure prints it) holds the text, each announced before it starts and its ending told.
 #include "sheet_helpers.h"
 #include "stream_run.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
     int passed = 0, refused = 0, atJump = 0, failed = 0;
 };
 
+// The part of a description that TOLVANE_DYNAMIC_ONLY asks for; "" (the whole sweep) where it is
+// not set.
+std::string Selection() {
+    const char* text = std::getenv("TOLVANE_DYNAMIC_ONLY");
+    return text ? text : "";
+}
+
+// Whether the point's description holds the text, case and all; every one holds "".
+bool Selected(const RunPoint& p, const std::string& selection) {
+    return Describe(p).find(selection) != std::string::npos;
+}
+
+const char* Ending(Verdict::Kind kind) {
+    switch (kind) {
+    case Verdict::kPassed: return "passed";
+    case Verdict::kRefused: return "refused";
+    case Verdict::kStoppedAtJump: return "stopped at a jump";
+    case Verdict::kFailed: break;
+    }
+    return "failed";
+}
+
+// A selection that no point answers to is a mistake in its text, not a pass.
+TEST(StreamRunSelection, HoldsAPointOfTheSweep) {
+    const std::string selection = Selection();
+    const std::vector<RunPoint>& points = RunPoints();
+    const bool found = std::any_of(points.begin(), points.end(), [&](const RunPoint& p) {
+        return Selected(p, selection);
+    });
+    EXPECT_TRUE(found) << "no point's description holds \"" << selection << "\"";
+}
+
 class StreamRuns : public testing::TestWithParam<size_t> {};
 
 TEST_P(StreamRuns, EachRowIsTheRoutinesStateAndEachCrossingInPlace) {
@@ -42,11 +77,20 @@
     std::map<std::string, Tally> tallies;
     // TOLVANE_DYNAMIC_LIST_STEPS=1 lists every run with its integrator steps.
     const bool listSteps = std::getenv("TOLVANE_DYNAMIC_LIST_STEPS") != nullptr;
+    const std::string selection = Selection();
+    const bool selecting = !selection.empty();
     const std::vector<RunPoint>& points = RunPoints();
     for (size_t n = 0; n < points.size(); ++n) {
         int point = static_cast<int>(n);
         const RunPoint& p = points[n];
-        if (p.system != system || !dynamic_test::Runs(point)) continue;
+        if (p.system != system) continue;
+        // A selection stands in place of the sanitized build's slice.
+        if (selecting ? !Selected(p, selection) : !dynamic_test::Runs(point)) continue;
+        if (selecting) {
+            // Written out before the run, which may never end.
+            std::printf("  run %zu: %s\n", n, Describe(p).c_str());
+            std::fflush(stdout);
+        }
         const Deadline deadline{kRunLimit};
         const Verdict v = RunAndJudge(p);
         const char* drive = EnthalpyRamp(p)   ? "ramp"
@@ -58,11 +102,16 @@
          : v.kind == Verdict::kStoppedAtJump ? t.atJump
                                              : t.failed)++;
         if (listSteps) std::printf("  steps %ld: %s\n", v.steps, Describe(p).c_str());
+        if (selecting) std::printf("  run %zu %s, steps %ld\n", n, Ending(v.kind), v.steps);
+        if (selecting && v.kind == Verdict::kRefused)
+            std::printf("  refused: %s: %s\n", Describe(p).c_str(), v.detail.c_str());
         if (v.kind == Verdict::kFailed)
             std::printf("  failed: %s: %s\n", Describe(p).c_str(), v.detail.c_str());
         if (v.kind == Verdict::kStoppedAtJump)
             std::printf("  stopped at a jump: %s: %s\n", Describe(p).c_str(), v.detail.c_str());
     }
+    if (selecting && tallies.empty())
+        GTEST_SKIP() << "no point of " << system->name << " holds \"" << selection << "\"";
     std::printf("%s: configuration / basis / drive: passed, refused, stopped at a jump, failed\n",
                 system->name);
     for (const auto& [key, t] : tallies)
